In the SDL audio player, `play`, `setMuted` and `playing` each pair the device lock and unlock by hand around a single mixer call. An exception from that call would leave the device locked and the audio callback blocked. The lock should be released however the scope is left, with the pairing written once, and what these methods do for callers should stay as it is.

`play`, `setMuted` and `playing` repeat the same three steps: `SDL_LockAudioDevice(device_)`, one call on `mixer_`, then `SDL_UnlockAudioDevice(device_)`. The lock is needed because SDL's audio thread runs `fill`, which uses the same mixer. The weakness is that the unlock is an ordinary statement, so it only runs if control reaches it. It also shapes the code around it: `playing` has to store the count in a local `n` only so that it can unlock before returning.

`Mixer` keeps its voices in a `std::vector`, so `mixer_.play` probably allocates when it starts a clip and could then throw `std::bad_alloc`. Suppose it does, with the device open. Under the present lines the exception skips the unlock and the game's thread still holds the device lock. The next callback waits for a lock that is not released, and closing the device could hang behind that callback. With a scoped lock, the destructor unlocks during unwinding and the same exception reaches the caller with the device free. This is unlikely in practice, but correct release should not depend on each method remembering it.

A small class in an unnamed namespace fits best: its constructor locks the device id it is given, and its destructor unlocks the same id. `std::lock_guard` does not apply directly, because it needs an object with `lock` and `unlock` members, while SDL offers free functions on an id. A helper that takes a lambda would also centralise the pair, but it would wrap each one-line mixer call in more syntax and would have to pass the count through for `playing`. Keeping the class local to this source file leaves the `Audio` interface alone. I delete its copy operations, since a copy would unlock a second time.

The early returns have to stay ahead of the lock. `setMuted` returns when there is no device or when it is unmuting, and `playing` returns 0 without a device, so neither should touch the lock in those cases. In `play`, the lock should still be taken only after the clip has been found or synthesized, because holding it during synthesis would stall the audio callback. `playing` can return `mixer_.playing()` directly: the return value is computed before the local lock is destroyed, so the read is still protected. With three voices active it gives 3 under the present lines and 3 under the new ones, and `setMuted(true)` clears them under the lock in both.

No caller should notice a difference on the normal paths. A test with SDL's dummy audio driver could check that `playing` is 0 before anything opens the device, and that `setMuted(true)` after a `play` brings it back to 0. Calling these methods several times in a row would not show that the lock is released each time, because SDL lets a thread that already holds the device lock take it again. The throwing path is hard to provoke from outside, because `Audio` owns its mixer, so there I rely on the destructor.

@@ -11,6 +11,22 @@
 #include "platform/common/synth.h"
 
 namespace hw::sdl {
+
+namespace {
+
+// Holds the device lock while in scope, which keeps fill from running meanwhile.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 // Closing the device ends the callbacks before the mixer and clips they read are destroyed.
 Audio::~Audio() {
@@ -72,25 +88,21 @@
     it = clips_.emplace(clip, synth::clip(clip, rate_)).first;
     if (it->second.empty()) warn_("no sound for the clip \"" + std::string(clip) + "\"");
   }
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.play(&it->second);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void Audio::setMuted(bool muted) {
   muted_ = muted;
   if (!device_ || !muted) return;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.stopAll();
-  SDL_UnlockAudioDevice(device_);
 }
 
 size_t Audio::playing() const {
   if (!device_) return 0;
-  SDL_LockAudioDevice(device_);
-  const size_t n = mixer_.playing();
-  SDL_UnlockAudioDevice(device_);
-  return n;
+  const DeviceLock lock(device_);
+  return mixer_.playing();
 }
 
 void Audio::fill(void* self, Uint8* stream, int bytes) {
